The battle controller keeps four lists: a full one and a living one for each side. The tests look at them one or two at a time. After freeing everything, a refused enemy army or a quit, only full lists are checked, so a living list that still holds old soldiers would go unnoticed. Nothing covers a single soldier being killed or removed, or a side losing its last living soldier. Please have the spawn, free, reinforcement, empty or refused army, retry, quit and bar tests check both lists of both sides, and cover those missing cases.

The controller owns blueSoldiers, aliveBlueSoldiers, redSoldiers and aliveRedSoldiers. The header gives each operation a clear effect on them: freeAll clears the four lists, killUnit takes a soldier off the alive list, and removeUnit takes it off the full list and the alive list. Target searches and the recount work on the living lists, so a mistake there matters more to a battle than one in a full list.

The present tests mostly look at the less important half. The pooling test calls freeAll and then checks only that blueSoldiers is empty. The refused army test and the quit test check blueSoldiers and redSoldiers, and neither looks at a living list. The retry test checks both blue lists, but for red it only asks that the full list is not empty.

Take the pooling test as an example. It spawns one troop of three knifemen and frees everything. Suppose freeAll cleared blueSoldiers but forgot aliveBlueSoldiers. The present check sees an empty full list and passes, while three freed soldiers remain in the living list. With all four sizes expected to be 0, the same run fails and reports 3 against 0 for the living blue list.

The cause is that each test spells out its own selection of lists, and it is easy to leave one out. I therefore want one helper that takes the four expected sizes and checks each list with its own EXPECT_EQ. Every call then checks all four lists, so forgetting one is no longer possible at a place that uses the helper.

The helper also takes a short text that says when the check happens. It goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and the pooling test calls it several times. Each expectation also names its list, so a message tells both the moment and the list that is wrong.

I considered simply adding the missing living-list lines to each test. That would close today's gaps, but it would repeat four similar lines in many places and leave the next test free to skip one again. A fixture class would be heavier than needed, since the tests already build a BattleHarness directly and several build one per case inside a loop.

Freeing is worth testing with both armies on the field. The pooling test stands only a blue troop today, so checking the red lists after freeAll would prove nothing. I add a red troop of the same unit before the free and confirm 3 in each list first. The controller holds separate pools for blue and red, so the comparison of the first and second blue troop should keep its meaning.

Killing and removing need a table of their own, with one case per side and operation. From three blue and three red soldiers, killing a blue one must give 3 full and 2 living on the blue side, with red still at 3 and 3. Removing a blue one must give 2 and 2. The red cases mirror this. Sizes alone could hide the wrong soldier being erased, so the test also checks that the chosen soldier is gone and that its two comrades are still among the living.

I choose the middle soldier of the troop, because code that always drops the first or last entry would then be caught. I deliberately do not check the order of the survivors. The header promises only that the soldier leaves the list, and a test should not fix an order that nobody has stated.

The next gap is what the living lists are for. A battle should be decided when the last living soldier of a side goes, even though the full list of that side still holds three. I set up three riflemen against three knifemen, start the fight and take two of one side off the living list. After a recount the state must still be RUN, and that side's bar must read 1 of 3. After the third the bar reads 0 of 3, and the state is DEFEAT if blue fell or VICTORY if red fell.

That test has to copy the living list before it starts killing. aliveBlueSoldiers and aliveRedSoldiers return references to the controller's own vectors, and killUnit changes them, so indexing the reference during the kills would skip soldiers or run past the end. No fixed step runs in this test, so combat cannot add deaths of its own and the counts are exact.

Two smaller contracts belong with these. The existing spawn test already compares addresses to show that blue's opponents are the living red list itself. I extend this to allies and opponents of both sides, through the overloads that take a soldier. The other contract is that spawning a unit the catalogue does not know answers null. Unit 99 is already treated as unknown by the army validation cases, and after two such spawns all four lists must still be empty.

Retry needs a little care, because the number of enemies comes from the mission table and I do not want to copy it into the test. I read the size of the full red list, require it to be above 0, and expect the living red list to have the same size. Nobody has fought since the set-up, so the two must agree, and an enemy left over in the living list would make them differ. Blue stays at exactly 3 and 3.

In the bar maxima test the check fits inside expectBars, since that test runs no fixed steps and nobody dies in it. The numbers given for the bars, such as 3 and 6 and later 6 and 3, must then equal the sizes of both lists of each side. The places that I replace keep what they asserted before: an empty list becomes an expected size of 0, and the requirement that the retry builds enemies remains. Only this test code changes, and the controller's behaviour stays as it is.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(pA.x, pB.x, 1e-4f);
     EXPECT_NEAR(pA.y, pB.y, 1e-4f);
     EXPECT_NEAR(pA.z, pB.z, 1e-4f);
+}
+
+// The sizes expected of the controller's four lists. The full list of a side keeps its dead, the
+// alive list holds only the living.
+struct ArmyCounts {
+    size_t blue = 0;
+    size_t aliveBlue = 0;
+    size_t red = 0;
+    size_t aliveRed = 0;
+};
+
+// All four lists are checked at once, so a soldier left behind in one of them cannot hide behind
+// the others being right. pWhen names the moment in the failure message.
+void expectArmies(const char* pWhen, const SoldierManager& pManager, const ArmyCounts& pExpected) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pManager.blueSoldiers().size(), pExpected.blue) << "the full blue list";
+    EXPECT_EQ(pManager.aliveBlueSoldiers().size(), pExpected.aliveBlue) << "the living blue list";
+    EXPECT_EQ(pManager.redSoldiers().size(), pExpected.red) << "the full red list";
+    EXPECT_EQ(pManager.aliveRedSoldiers().size(), pExpected.aliveRed) << "the living red list";
+}
+
+bool holds(const std::vector<Soldier*>& pList, const Soldier* pSoldier) {
+    return std::find(pList.begin(), pList.end(), pSoldier) != pList.end();
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     ASSERT_EQ(red.size(), 3u);
     EXPECT_EQ(red[0]->gameObject().name(), "Rifleman_red_1");
     EXPECT_EQ(red[0]->soldierTag(), SoldierTag::RED);
-    EXPECT_EQ(h.manager().aliveBlueSoldiers().size(), 3u);
+    expectArmies("a troop on each side", h.manager(), {3, 3, 3, 3});
     // Addresses are compared, not contents: the opponents of blue must be the living red list
     // itself. A copy would pass a comparison of contents here but go stale at the next spawn or
     // death.
@@ -102,8 +125,11 @@
 TEST(SoldierManagerSpawn, PooledSoldiersAreReusedAfterFreeAll) {
     BattleHarness h;
     std::vector<Soldier*> first = h.manager().spawnUnit(UnitGroupData{1, 1, 1}, true, false);
+    // A red troop stands too, so that the free has something to clear in each of the four lists.
+    h.manager().spawnUnit(UnitGroupData{1, 1, 1}, false, false);
+    expectArmies("before the free", h.manager(), {3, 3, 3, 3});
     h.manager().freeAll();
-    EXPECT_TRUE(h.manager().blueSoldiers().empty());
+    expectArmies("after the free", h.manager(), {0, 0, 0, 0});
     // The pointer taken before freeAll can still be used here, because freeing only deactivates
     // the pooled object and does not destroy it.
     EXPECT_FALSE(first[0]->gameObject().activeSelf());
@@ -112,6 +138,112 @@
     // same order, not just any three free ones.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second[0]->gameObject().activeSelf());
+    expectArmies("the blue troop again", h.manager(), {3, 3, 0, 0});
+}
+
+// A death takes a soldier off the living list of its side only, a removal off the full list as well. The
+// other side keeps all of its soldiers.
+TEST(SoldierManagerLists, KilledAndRemovedSoldiersLeaveTheListsOfTheirSide) {
+    struct Case {
+        const char* name;
+        bool blue;
+        bool remove;
+        ArmyCounts expected;
+    } cases[] = {
+        {"a killed blue soldier", true, false, {3, 2, 3, 3}},
+        {"a killed red soldier", false, false, {3, 3, 3, 2}},
+        {"a removed blue soldier", true, true, {2, 2, 3, 3}},
+        {"a removed red soldier", false, true, {3, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleHarness h;
+        SoldierManager& manager = h.manager();
+        const std::vector<Soldier*> blue = manager.spawnUnit(UnitGroupData{7, 1, 1}, true, false);
+        const std::vector<Soldier*> red = manager.spawnUnit(UnitGroupData{7, 1, 1}, false, false);
+        const std::vector<Soldier*>& troop = c.blue ? blue : red;
+        ASSERT_EQ(troop.size(), 3u);
+        // The middle one is taken, so dropping always the first or the last entry would show.
+        Soldier* gone = troop[1];
+        if (c.remove) {
+            manager.removeUnit(gone);
+        } else {
+            manager.killUnit(gone);
+        }
+        expectArmies("afterwards", manager, c.expected);
+        EXPECT_EQ(holds(c.blue ? manager.blueSoldiers() : manager.redSoldiers(), gone), !c.remove);
+        const std::vector<Soldier*>& alive = manager.getAllies(c.blue ? SoldierTag::BLUE : SoldierTag::RED);
+        EXPECT_FALSE(holds(alive, gone));
+        EXPECT_TRUE(holds(alive, troop[0]));
+        EXPECT_TRUE(holds(alive, troop[2]));
+    }
+}
+
+TEST(SoldierManagerLists, TheLastLivingSoldierOfASideDecidesTheBattle) {
+    struct Case {
+        const char* name;
+        bool blueFalls;
+        GAME_STATE result;
+        ArmyCounts expected;
+    } cases[] = {
+        {"the blue army falls", true, GAME_STATE::DEFEAT, {3, 0, 3, 3}},
+        {"the red army falls", false, GAME_STATE::VICTORY, {3, 3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleHarness h;
+        SoldierManager& manager = h.manager();
+        EventUpdateLevelHp last;
+        EventSubscription sub = Events::instance().AddListener<EventUpdateLevelHp>(
+            [&](const EventUpdateLevelHp& e) { last = e; });
+        h.context().roster = {{3, 2, 1}}; // three riflemen against three knifemen
+        h.context().enemyArmy = LevelData{};
+        h.context().enemyArmy->data = {{3, 1, 1}};
+        h.standBlueArmy();
+        h.prepare();
+        h.start();
+        // A copy, because every kill below shortens the living list itself. No step runs here, so
+        // nobody else dies.
+        const std::vector<Soldier*> falling =
+            c.blueFalls ? manager.aliveBlueSoldiers() : manager.aliveRedSoldiers();
+        ASSERT_EQ(falling.size(), 3u);
+        auto expectBar = [&](int pCurrent) {
+            EXPECT_EQ(c.blueFalls ? last.leftHpCurrent : last.rightHpCurrent, pCurrent);
+            EXPECT_EQ(c.blueFalls ? last.leftHpMax : last.rightHpMax, 3);
+        };
+        manager.killUnit(falling[0]);
+        manager.killUnit(falling[1]);
+        manager.updateBattleProgress();
+        EXPECT_EQ(manager.gameState(), GAME_STATE::RUN);
+        expectBar(1);
+        manager.killUnit(falling[2]);
+        manager.updateBattleProgress();
+        // The full list of the beaten side still holds its three, so only the living can have
+        // decided this.
+        EXPECT_EQ(manager.gameState(), c.result);
+        expectBar(0);
+        expectArmies("after the last death", manager, c.expected);
+    }
+}
+
+TEST(SoldierManagerLists, AlliesAndOpponentsAreTheLivingListsThemselves) {
+    BattleHarness h;
+    SoldierManager& manager = h.manager();
+    const std::vector<Soldier*> blue = manager.spawnUnit(UnitGroupData{7, 1, 1}, true, false);
+    const std::vector<Soldier*> red = manager.spawnUnit(UnitGroupData{7, 1, 1}, false, false);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(&manager.getAllies(*blue[0]), &manager.aliveBlueSoldiers());
+    EXPECT_EQ(&manager.getOpponents(*blue[0]), &manager.aliveRedSoldiers());
+    EXPECT_EQ(&manager.getAllies(*red[0]), &manager.aliveRedSoldiers());
+    EXPECT_EQ(&manager.getOpponents(*red[0]), &manager.aliveBlueSoldiers());
+}
+
+TEST(SoldierManagerLists, AnUnknownUnitEntersNoList) {
+    BattleHarness h;
+    EXPECT_EQ(h.manager().spawnUnit(99, 1, true), nullptr);
+    EXPECT_EQ(h.manager().spawnUnit(99, 1, false), nullptr);
+    expectArmies("after two unknown units", h.manager(), {0, 0, 0, 0});
 }
 
 TEST(SoldierManagerBoosters, SupportCellsBehindTheRearmostRow) {
@@ -146,6 +278,7 @@
         EXPECT_NEAR(blue[0]->transform().localPosition().z, c1.z + 0.4f, 1e-4f);
         EXPECT_NEAR(blue[3]->transform().localPosition().z, c2.z + 0.4f, 1e-4f);
         EXPECT_EQ(h.manager().blueTeamStrength(), 0); // reinforcements add no strength
+        expectArmies("reinforcements alone on the field", h.manager(), {6, 6, 0, 0});
     }
 }
 
@@ -314,7 +447,7 @@
     empty.context().level = static_cast<int>(BattleHarness::tables().missions.size()) + 5;
     empty.context().enemyArmy = LevelData{};
     empty.manager().startBattle();
-    EXPECT_TRUE(empty.manager().redSoldiers().empty());
+    expectArmies("an enemy army without troops", empty.manager(), {0, 0, 0, 0});
     EXPECT_EQ(empty.manager().redTeamStrength(), 0);
 }
 
@@ -374,8 +507,7 @@
     h.headless().runFor(5.0);
 
     EXPECT_EQ(h.manager().gameState(), GAME_STATE::IDLE);
-    EXPECT_TRUE(h.manager().blueSoldiers().empty());
-    EXPECT_TRUE(h.manager().redSoldiers().empty());
+    expectArmies("after the refusal", h.manager(), {0, 0, 0, 0});
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(countOf(h.context().uiEvents, "GoTo MenuHome"), 1);
     EXPECT_EQ(countOf(h.context().uiEvents, "GoTo GameVictory"), 0);
@@ -542,11 +674,12 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(h.manager().gameState(), GAME_STATE::IDLE);
     EXPECT_FALSE(h.manager().gameAlreadyStart());
-    // Both lists must hold exactly the three riflemen: more would mean the old troop was kept
-    // beside the new one, fewer that losses were carried over.
-    EXPECT_EQ(h.manager().blueSoldiers().size(), 3u);
-    EXPECT_EQ(h.manager().aliveBlueSoldiers().size(), 3u);
-    EXPECT_FALSE(h.manager().redSoldiers().empty()); // "GoTo GamePlay" built the enemy again
+    const size_t enemies = h.manager().redSoldiers().size();
+    EXPECT_GT(enemies, 0u); // "GoTo GamePlay" built the enemy again
+    // Both blue lists must hold exactly the three riflemen: more would mean the old troop was kept
+    // beside the new one, fewer that losses were carried over. Nobody has fought since the new
+    // set-up, so the living enemies must be as many as the full list holds.
+    expectArmies("after the retry", h.manager(), {3, 3, enemies, enemies});
     // One entry comes from the first set-up and one from the retry.
     EXPECT_EQ(countOf(h.context().uiEvents, "GoTo GamePlay"), 2);
 }
@@ -560,8 +693,7 @@
     h.headless().runFor(1.0);
     h.context().sendUiEvent("EVENT_QUIT_GAME");
     EXPECT_EQ(h.manager().gameState(), GAME_STATE::IDLE);
-    EXPECT_TRUE(h.manager().blueSoldiers().empty());
-    EXPECT_TRUE(h.manager().redSoldiers().empty());
+    expectArmies("after the quit", h.manager(), {0, 0, 0, 0});
     EXPECT_EQ(countOf(h.context().uiEvents, "GoTo MenuHome"), 1);
     EXPECT_TRUE(h.scene().homeView->activeSelf());
 }
@@ -580,6 +712,10 @@
         EXPECT_EQ(last.leftHpMax, pBlue);
         EXPECT_EQ(last.rightHpCurrent, pRed);
         EXPECT_EQ(last.rightHpMax, pRed);
+        // No step runs in this test, so the lists hold the same numbers as the bars, full and living.
+        const size_t blue = static_cast<size_t>(pBlue);
+        const size_t red = static_cast<size_t>(pRed);
+        expectArmies("the armies behind the bars", h.manager(), {blue, blue, red, red});
     };
     h.context().roster = {{3, 2, 1}};    // three riflemen
     h.context().enemyArmy = LevelData{}; // two knifeman troops
